The profile fuzz target feeds the reader files whose reads always succeed, so nothing here exercises what the reader does when the disk gives an error partway through a profile. Please let the target also read each input with a read error placed somewhere in it, at a position the fuzzer can steer. When the reader meets the error, the outcome should say that the reading failed, carry the same error number, and name a plausible operation and line. The file should still be closed once and not be read again. When the reader finishes before the error, the record should match the ordinary reading.

The in-memory source in this target can do only one thing at the end of its bytes: return a count of 0 with an empty error, which the reader takes as the physical end. Its `close` succeeds as well. However the fuzzer mutates the bytes, the error branch behind a read is therefore never taken through this source. That branch deserves arbitrary input, because a buffer refill can fall in the middle of a word, between a CR and its LF, or just before an entry line.

The reader's interface already makes promises that can be checked. `ProfileOutcome` has a `readFailed` status and a `FileFailure` with the error number, the operation and the line. `ProfileLineReader` states that nothing is read again after a failure, and that a file still open is closed when the reader goes away. `ByteSource` exists partly so that failures can be injected. The missing piece is a source that fails, plus checks on what comes back.

I extend `MemorySource` instead of writing a second source class. A defaulted `failsAtEnd` argument keeps the present construction in `read` as it is. With the argument set, the read that would otherwise report the physical end sets `failed` and returns `EIO`. To fail in the middle of an input, I pass a shorter size, so the source needs no separate failure offset. I choose `EIO` because it is an ordinary hard error. `EINTR` would be a poor choice, since some layer might reasonably retry it.

The source itself is the best place to catch a read after a failure, just as it already catches a read after close. It sees every call, so the abort happens at the offending call and not later, when only the outcome is left to inspect.

The position of the error has to be under the fuzzer's control without changing the input format, because existing inputs should keep their meaning as profiles. I scale the last byte over the input's length: `size * data[size - 1] / 255`. A last byte of 0 fails the very first read, and 255 fails the read after all the bytes. One byte on its own would reach only the first 256 offsets, whereas the scaling covers a long file too, though more coarsely. A text profile that ends in LF has a last byte of 10 and so fails early, but changing that single byte moves the error anywhere else. An empty input has no last byte, so its position is simply 0.

Not every injected error is reached. The reader stops at a Ctrl-Z, and it also stops after the thirtieth entry, so it may finish on the bytes delivered before the error. Demanding `readFailed` every time would then abort on correct behaviour. I branch on `source.failed` instead. If the error was delivered, `checkFailure` applies. If it was not, the status must be `read` and the record must equal `whole`, because every byte the reader used was the same in both readings.

Take the two bytes 0x1A 0xFF. Today they are only read from sources that end cleanly. In the new reading the position is 2 * 255 / 255, which is 2, and the chunk is 3, so the first read delivers both bytes. The reader meets the Ctrl-Z and needs no second read, `failed` stays false, and the record is compared with `whole`. Now take the five bytes `SET ` followed by 0xFF. The present source answers the second read with a count of 0, and the status is `read`. In the new reading the position is 5 and the chunk is 6, so the second read returns `EIO`. The outcome must then be `readFailed` with that number, and the line must be 1 because no CR was delivered.

For the reported line I check a range, not an exact value. The line is at least 1 and at most one more than the number of CR bytes delivered. When a CR is the last byte before the error, the reader is probably still looking for the LF, and whether that line already counts as passed is the reader's own affair. A stricter check would fix a detail that the interface does not promise. The operation must be `take`, `skip` or `endTest`, since those are the ones that can need more bytes. `open` or `close` would blame the wrong step.

I do not run `checkInvariants` on the record after a failed read. The interface says how the failure is reported, but it does not say what shape a half-filled entry table has. Checking that shape here would turn an assumption into a requirement.

The new reading uses the same small chunk as the piecewise one, from 1 to 13 bytes, so the error usually arrives after several successful refills when the input is long enough. It also goes through the `readProfile` overload that takes a name directly, which should behave the same for this name. The opens, closes and name are checked on both branches, so the file must be closed once whether or not the error was met. The cost is one more reading per input, of at most the whole input.

@@ -2,8 +2,10 @@
 // closes it, and leaves a record whose shown flags, rows, page and texts are in their ranges, with
 // the entry table in one of the shapes the fixed columns allow. The same bytes handed over a few
 // at a time give the same record as when handed over at once, and the bytes after a Ctrl-Z
-// change nothing.
+// change nothing. A read that fails partway is reported with its error number, the operation and
+// the line, and the file is still closed; a failure the reader never comes to changes nothing.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +19,21 @@
 
 constexpr const char* kName = "FUZZ.PRO";
 
-// The input as a file, handed out at most chunk bytes per read.
+// The input as a file, handed out at most chunk bytes per read. With failsAtEnd, the read after
+// the last byte fails with EIO instead of telling the physical end.
 class MemorySource : public ByteSource {
  public:
-  MemorySource(const std::uint8_t* data, std::size_t size, std::size_t chunk)
-      : data_(data), size_(size), chunk_(chunk) {}
+  MemorySource(const std::uint8_t* data, std::size_t size, std::size_t chunk,
+               bool failsAtEnd = false)
+      : data_(data), size_(size), chunk_(chunk), failsAtEnd_(failsAtEnd) {}
 
   FUZZ_HARNESS HostResult<std::size_t> read(char* buffer, std::size_t n) override {
     FUZZ_CHECK(closes == 0, "read after close");
+    FUZZ_CHECK(!failed, "read after a failed read");
+    if (failsAtEnd_ && delivered_ == size_) {
+      failed = true;
+      return {0, {EIO, "read"}};
+    }
     const std::size_t count = std::min(std::min(n, chunk_), size_ - delivered_);
     if (count > 0) std::memcpy(buffer, data_ + delivered_, count);
     delivered_ += count;
@@ -36,11 +45,13 @@
   }
 
   int closes = 0;
+  bool failed = false;  // the failing read was asked for
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t chunk_;
+  bool failsAtEnd_;
   std::size_t delivered_ = 0;
 };
 
@@ -141,6 +152,41 @@
              source.closes);
 }
 
+// What the reader tells of a failed read, when lineEnds CRs were delivered before it.
+FUZZ_HARNESS void checkFailure(const ProfileOutcome& outcome, std::size_t lineEnds) {
+  FUZZ_CHECK(outcome.status == ProfileOutcome::Status::readFailed, "status %d",
+             static_cast<int>(outcome.status));
+  const FileFailure& failure = outcome.failure;
+  FUZZ_CHECK(failure.error == EIO, "error %d", failure.error);
+  FUZZ_CHECK(failure.operation == FileOperation::take ||
+                 failure.operation == FileOperation::skip ||
+                 failure.operation == FileOperation::endTest,
+             "operation %d", static_cast<int>(failure.operation));
+  FUZZ_CHECK(failure.line >= 1 && failure.line <= lineEnds + 1, "line %u after %zu line ends",
+             static_cast<unsigned>(failure.line), lineEnds);
+}
+
+// The file whose reads fail once its first good bytes are delivered. The reader may be done
+// before that, at a Ctrl-Z or after the last entry: then the record is that of the whole file.
+void readBroken(const std::uint8_t* data, std::size_t good, std::size_t chunk,
+                const MenuProfile& whole) {
+  static MenuProfile profile;
+  profile = MenuProfile{};
+  MemorySource source(data, good, chunk, true);
+  OneFile files(source);
+  const ProfileOutcome outcome = readProfile(profile, kName, files);
+  if (source.failed) {
+    checkFailure(outcome, static_cast<std::size_t>(std::count(data, data + good, '\r')));
+  } else {
+    FUZZ_CHECK(outcome.status == ProfileOutcome::Status::read, "status %d without a failure",
+               static_cast<int>(outcome.status));
+    FUZZ_CHECK(sameRecord(whole, profile), "a failure never met changed the record");
+  }
+  FUZZ_CHECK(outcome.name == kName, "name");
+  FUZZ_CHECK(files.opens == 1 && source.closes == 1, "opened %d, closed %d times", files.opens,
+             source.closes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +204,11 @@
   FUZZ_CHECK(sameRecord(whole, piecewise), "read %zu bytes at a time gives another record",
              1 + size % 13);
 
+  // A read error partway: the last byte places it, from the first read (0) to the one after all
+  // the bytes (255).
+  const std::size_t good = size == 0 ? 0 : size * data[size - 1] / 255;
+  readBroken(data, good, 1 + size % 13, whole);
+
   // Nothing after the first Ctrl-Z is read: the file cut off there gives the same record.
   if (const void* z = std::memchr(data, 0x1a, size); z != nullptr) {
     cut = MenuProfile{};
